Fix special goods in the shop that cost more than they give. The buy dialog multiplies the price by the quantity, yet several storage expansions raise the capacity by only 1, and several coin exchanges pay out only one lot. A good that the home scene takes over is stored as a single value, so a larger quantity buys nothing extra. A second such good confirmed while the first is still completing repeats or overwrites it. Storage and coin exchanges should grant the quantity bought, within the wallet's usual ceiling. Home-scene goods should sell singly, and a clashing second one should be refused before payment.

The special goods differ from the rest of the shop because they do not go into an owned list. Storage and the coin exchange act at once, while the accelerator, the stopper, the megaphone and the liquids leave a value in the save for the home scene. The grants for all of them are written as if exactly one piece were bought, but a buy carries a quantity.

The storage branch shows this directly. It reads `hozonko_size` into `old`, stores `Plus(old, 1)` and builds its message from the same sum, and `buy.quantity` plays no part. The coin exchange adds `kExchangedCoins` once, also without looking at the quantity. Meanwhile the buy dialog shows `price * item_v` as the cost. The payment earlier in `CompleteBuy` probably takes that same product, which is worth confirming when I test.

Take a capacity of 3, a price of 5 stones and a quantity of 3. The dialog shows 15, but the present grant stores 4 and announces 3→4. With the grant following the quantity, `Plus(3, 3)` stores 6 and the message says 3→6. For a quantity of 1, both forms store 4, so the ordinary buy is unaffected.

For the exchange, a quantity of 2 should add 20000 coins, not 10000. I form the product in `long long`, because `Plus` already takes its second argument at that width and an `int` product could overflow for a damaged quantity. According to the key's description, coins are held to 0..999999 through `Moneys`, so a large exchange can still reach that ceiling, just as a single one can today when the wallet is nearly full. I leave that rule alone.

The goods for the home scene need a different answer. Their grant is one `SetInt` on a hand-over key: the accelerator, stopper and megaphone each store 1 under their own key, and the liquids store their id under `use_liquid`. There is nowhere to record that three were bought. Storing 3 instead of 1 would change the meaning of a saved value that the home scene reads, and for a liquid the number already means which one it is. So the quantity has to be 1 before the buy is made.

I hold it in two places. `Move_value` is what the dialog's step buttons call, so after the lower bound is applied, the quantity becomes 1 for a hand-over good. The price label and the "こ" label are written after that point, so both agree with what will be bought. With an accelerator at 300 coins and 1000 in the wallet, a step of 1 from quantity 1 shows 600 and "2こ" today. With the hold, it shows 300 and "1こ".

`Shop_kounyu` also has to hold the quantity, because it copies `item_v` as it stands. `item_v` is a public member, and it could still carry the number from an earlier dialog when the player confirms without pressing a step button. Applying the same rule to the copy means that the queued buy is right whichever way `item_v` got its value. Storage, the exchange and all ordinary goods keep the quantity that was asked for.

The second problem comes from the wait between confirming a good and receiving it. A confirmed buy plays its sound, waits 600 ms, and only then is paid and granted, and several buys may be waiting together. If liquid 5 and then liquid 9 are confirmed within that time, both are completed against the same key. The store first gets 5 and then 9, so the home scene finds only liquid 9 although both were bought. Two accelerators end the same way, with the value 1 written twice.

The checks in `Shop_kounyu` are the right place to stop this. They run before the buy is queued, and a refusal there returns at once, so nothing is charged. Testing in `CompleteBuy` instead would come after the player had already heard the buy, and its outcome kinds have no fitting answer. Merging the two buys is not possible either, since the key holds one value.

The test compares hand-over keys, not item ids. Liquid 5 and liquid 9 are different goods that collide, while an accelerator and a stopper use separate keys and can both be left for the home scene. Refusing any second special good would be simpler, but it would also block storage or a coin exchange, which lose nothing by being confirmed together. Those have no hand-over key, so the test does not apply to them. Comparing the pointers is sound because each key is a single `inline constexpr` array in `save_keys`.

I use `kNotNow` for this refusal, since the good can be bought again later and the text already says that it cannot be used now. The test applies only when no earlier check has set a reason, so a fairy in its final stage still produces `kFinalStage` for an accelerator. If the first buy turns out not to go through, it is no longer waiting, and the player can confirm the second good normally.

Both the quantity rule and the clash test need to know which goods are handed over and under which key. That knowledge currently sits in an if chain inside the default branch of the grant. Copying its id ranges into `Shop_kounyu` and `Move_value` would give three lists that can drift apart, so I move the mapping into one small function in the anonymous namespace and let the grant use it too. The class declaration does not need to change for this.

The mapping must stay exactly the same. Ids 5 to 11, 13 and 14 are liquids and store their own id; 12 is absent because it is `kCoinExchange`. The category has to be part of the lookup, because id 2 in the food table is an ordinary food, and a food's quantity must not be forced to 1. For a special id with no mapping, the key is null and the grant writes no hand-over value, which is how the default branch behaves now.

Tests should pin a storage buy of 3 from capacity 3 giving 6 together with its message, and an exchange of 2 adding 20000 coins after the price is taken. They should check that stepping the quantity of a hand-over good leaves it at 1 with a single price shown, and that food with the same id still steps. For the wait, liquid 5 followed at once by liquid 9 should show `kNotNow`, charge one price and leave 5 under `use_liquid`. An accelerator confirmed beside a waiting storage buy should still go through.

@@ -127,6 +127,46 @@
   const long long sum = static_cast<long long>(a) + b;
   return static_cast<int>(
       std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// How a special good reaches the home scene: the save key that announces it and the value left there.
+// The key is null for a good that the shop grants itself.
+struct HandOver {
+  const char* key;
+  int value;
+};
+
+// The hand-over of a good. The category counts too, since every table has its own ids.
+HandOver HandOverOf(const std::string& category, int id) {
+  if (category != ShopStart::kSpecial) return {nullptr, 0};
+  switch (id) {
+    case kAccelerator:
+      return {save_keys::sokusinzai_flug, 1};
+    case kStopper:
+      return {save_keys::teisizai_flug, 1};
+    case kMegaphone:
+      return {save_keys::megahon_flug, 1};
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 13:
+    case 14:
+      // The liquids share one key, and the stored value tells which was bought: id 9 stores 9.
+      // The other hand-over keys store a plain 1.
+      return {save_keys::use_liquid, id};
+    default:
+      return {nullptr, 0};
+  }
+}
+
+// The quantity a buy of the good may have: a hand-over key holds a single value, so more than one
+// piece would be paid for and lost. Other goods keep the quantity asked for.
+int QuantityHeld(const std::string& category, int id, int asked) {
+  return HandOverOf(category, id).key ? 1 : asked;
 }
 
 }  // namespace
@@ -341,6 +381,8 @@
   // Holds the lower end after a negative step, and also when the wallet cannot pay for one: 200 /
   // 300 gives 0, which becomes 1. CompleteBuy then answers that the wallet is short.
   item_v = std::max(item_v, 1);
+  // Before the labels are written, so that they show the price of what will be bought.
+  item_v = QuantityHeld(buy_category, buy_id, item_v);
   SetChildText(Child(alert, "kounyuu"), "coin", std::to_string(static_cast<long long>(price) * item_v));
   if (Value_t) Value_t->text = std::to_string(item_v) + "こ";
 }
@@ -364,7 +406,8 @@
   // buy_category.
   const int id = buy_id;
   const std::string category = buy_category;
-  const int quantity = item_v;
+  // Held here as well, because item_v may carry a number that Move_value did not set for this good.
+  const int quantity = QuantityHeld(category, id, item_v);
   if (category == kSpecial) {
     const bool exploring = SaveData::GetInt(save_keys::tanken_flug, 0) == 1;
     const bool finalStage = getCharacter.fairy_growth > 2;
@@ -389,6 +432,15 @@
     } else if (id == kAccelerator && finalStage) {
       refusal = kFinalStage;
     }
+    // A good for the home scene that is still inside its wait will fill its key. A second one for the
+    // same key would be paid for and only repeat or overwrite the first: liquid 9 after liquid 5
+    // would leave 9 alone. The keys are compared by address, as each is one constant of save_keys.
+    const HandOver handOver = HandOverOf(category, id);
+    const bool keyTaken =
+        handOver.key && std::any_of(pending_.begin(), pending_.end(), [&](const PendingBuy& buy) {
+          return HandOverOf(buy.category, buy.id).key == handOver.key;
+        });
+    if (!refusal && keyTaken) refusal = kNotNow;
     // A refusal returns before anything is queued, so nothing is paid.
     if (refusal) {
       ShowMessage(refusal);
@@ -491,36 +543,24 @@
     switch (buy.id) {
       case kStorage: {
         const int old = SaveData::GetInt(save_keys::hozonko_size, 0);
-        SaveData::SetInt(save_keys::hozonko_size, Plus(old, 1));
-        outcome.said =
-            "保存庫が拡張されました！\n" + std::to_string(old) + "→" + std::to_string(Plus(old, 1));
+        // One more place for each piece bought.
+        const int grown = Plus(old, buy.quantity);
+        SaveData::SetInt(save_keys::hozonko_size, grown);
+        outcome.said = "保存庫が拡張されました！\n" + std::to_string(old) + "→" + std::to_string(grown);
         break;
       }
       case kCoinExchange:
         // Read again after the payment above, so the coins are added to what remains once the
-        // price is taken.
-        Money.Coin(Plus(Money.Coin(), kExchangedCoins));
+        // price is taken. Each piece bought pays out one lot of coins.
+        Money.Coin(Plus(Money.Coin(), static_cast<long long>(kExchangedCoins) * buy.quantity));
         outcome.said = kExchanged;
         break;
       default: {
         // These goods take effect in the home scene: the purchase only leaves a saved value for it
         // and asks for the scene change through toHome.
-        const char* handOver = nullptr;
-        int value = 1;
-        if (buy.id == kAccelerator)
-          handOver = save_keys::sokusinzai_flug;
-        else if (buy.id == kStopper)
-          handOver = save_keys::teisizai_flug;
-        else if (buy.id == kMegaphone)
-          handOver = save_keys::megahon_flug;
-        else if ((buy.id >= 5 && buy.id <= 11) || buy.id == 13 || buy.id == 14) {
-          // The liquids share one key, and the stored value tells which was bought: id 9 stores 9.
-          // The other hand-over keys store a plain 1.
-          handOver = save_keys::use_liquid;
-          value = buy.id;
-        }
-        if (handOver) {
-          SaveData::SetInt(handOver, value);
+        const HandOver handOver = HandOverOf(buy.category, buy.id);
+        if (handOver.key) {
+          SaveData::SetInt(handOver.key, handOver.value);
           outcome.toHome = true;
         }
         break;
